Simplify how main.cpp deals with command-line options that take a value and with wrong usage. The error line's prefix and the exit status are written out twice, and a missing value takes a detour before it is refused. Messages, exit status and accepted options must stay the same.

Two pieces of the option handling say more than they need to. `usageError` has its own `fprintf` with the `breathward: ` prefix and its own `return 2`, although `fail` directly above it does exactly that for any message. The only thing specific to `usageError` is the ` (usage: breathward --help)` suffix. If the prefix or the status changed in one helper, the other could easily be left behind. In the loop, the `value` lambda is built for every argument that gets past the help check, yet it is called in one place only. It turns "no argument left" into an empty optional, the next statement turns that back into an error, and then all four assignments have to dereference `given`.

I let `usageError` append its suffix and hand the text to `fail`, so the output format and the status stand in one function. In the loop, I test `i + 1 >= argc` where the error is returned and then read `argv[++i]` into a plain string. A table from option names to handlers would also remove the repeated option names. However, for four options it brings in more machinery than it saves, so the condition and the chain of names stay as they are.

For `--home` as the last argument, the present code gets `std::nullopt` from `value` and prints `breathward: --home needs a value (usage: breathward --help)` with status 2. The new code finds `i + 1` equal to `argc` and produces the same line and status through `fail`. For `--camera test`, both versions advance `i` once and pass `test` to `cameraSourceSetting`.

An empty value such as `--home ""` still counts as given, because only the argument count is checked, and a following word that starts with dashes is still taken as the value. `fail` receives the finished text as a `%s` argument, so a percent sign in an unknown option is printed literally, as before. A test should pin down the exact stderr line and status 2 for a missing value and for an unknown option.

@@ -43,14 +43,14 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Reports why the program does not start, as one line, and answers its exit status.
 int fail(const std::string& message) {
     std::fprintf(stderr, "breathward: %s\n", message.c_str());
     return 2;
 }
 
 int usageError(const std::string& problem) {
-    std::fprintf(stderr, "breathward: %s (usage: breathward --help)\n", problem.c_str());
-    return 2;
+    return fail(problem + " (usage: breathward --help)");
 }
 
 // The --camera option's forms as the camera_source setting writes them; a value already
@@ -76,22 +76,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
         if (argument == "--home" || argument == "--config" || argument == "--audio-input" ||
             argument == "--camera") {
-            auto given = value();
-            if (!given) return usageError(argument + " needs a value");
+            if (i + 1 >= argc) return usageError(argument + " needs a value");
+            std::string given = argv[++i];
             if (argument == "--home") {
-                home = *given;
+                home = given;
             } else if (argument == "--config") {
-                configFile = *given;
+                configFile = given;
             } else if (argument == "--audio-input") {
-                overrides["BREATHWARD_AUDIO_INPUT_DEVICE"] = *given;
+                overrides["BREATHWARD_AUDIO_INPUT_DEVICE"] = given;
             } else {
-                overrides["BREATHWARD_CAMERA_SOURCE"] = cameraSourceSetting(*given);
+                overrides["BREATHWARD_CAMERA_SOURCE"] = cameraSourceSetting(given);
             }
         } else if (argument == "--kiosk") {
             overrides["BREATHWARD_KIOSK"] = "true";
